The sound timing tests only check metronome clicks by the rhythm page's tempo rule, where a shown 200 plays as 199. The record page's dial runs from 20 to 280 and is meant to play exactly what it shows, but no test here checks where its clicks sound. Please cover the dial in every meter the metronome test already uses: at both ends of its range, at 200, and at the tempi on either side of 200. A click track that drifts from the shown tempo spoils a recording. The rhythm page's checks must stay as they are.

The metronome test loops over the shown tempi 40, 120 and 200, calls `setTempo` on a fresh `RhythmEngine`, and takes its expected click distance from `beatMsOfShownTempo`. That helper knows one rule: divide 60000 by the bpm, with 200 replaced by 199. The engine has a second rule, `TempoRule::asShown`, which its header describes as the tempo as shown on the record page's dial, from 20 to 280. The test never calls `setTempoRule`, so it never measures the second rule.

The gap is wider than one missing value. The lowest and highest dial tempi, 20 and 280, lie outside the 40 to 200 that the rhythm page accepts, so the present loop cannot simply take them. And at 200 the two rules disagree on purpose, so the helper would compute the wrong grid for the dial even if the test selected the other rule. Both the engine's setup and the expectation have to know which rule applies.

I therefore give `beatMsOfShownTempo` a second parameter for the rule, with `TempoRule::rhythmPage` as its default. A call that passes only a bpm still gets exactly today's value, so the grids for styles and fills do not move. The expected value stays a plain division written in the test. I could ask the engine for `getClickPeriodMs` instead, but then the engine would be checked against itself, and a wrong rule would agree with its own result.

For the clicks themselves, I turn the body of the present test into a function that takes the shown tempi and the rule, and let two tests call it. A copy of the body for the dial would be simpler to add, but the meter table and the checks on the clicks would then exist twice and could drift apart. A single test looping over both rules would also work, but two tests say by name which page's tempo is wrong when one fails. The existing test keeps its name and its three tempi.

At a shown 200, the present helper gives 60000 / 199, about 301.508 ms per beat. With the `asShown` rule it gives 300 ms, and with the default rule it still gives 301.508 ms. The tolerance is one sample plus 0.001 ms, a few hundredths of a millisecond at ordinary rates. A dial that wrongly played 199 would therefore miss the grid at the second click, even in the eighth meters, where the difference halves to about 0.75 ms.

At 280 a beat lasts about 214.286 ms, and an eighth click about 107.143 ms. Neither is a whole number of milliseconds, so a period rounded to milliseconds would show up as well. At 20 a beat lasts 3000 ms, and the longest case, two bars of 6/4 or of 12/8, takes 36 seconds of rendered audio. That is twice what the slowest rhythm page case needs. It is rendered offline, so I accept the extra work. I take both ends from `kMinDialTempo` and `kMaxDialTempo`, so the test follows the dial's range if that range changes.

I also include 199 and 201. The special case sits at exactly 200, and the neighbours pin down that 199, 200 and 201 are three different tempi on the dial. The function sets the rule before the tempo, because the header says the rule decides how an asked tempo becomes the played one. In that order I do not have to rely on how a tempo set earlier is taken again when the rule changes. For the rhythm page, setting the rule explicitly only states what is probably the engine's default already.

The comment at the top of the file says flatly that a shown 200 plays as 199. That becomes true of the rhythm page only, so I reword it to name both behaviours. I leave out shown tempi beyond the dial's range: the header gives the range, but a test of what happens outside it would be about limiting the input, not about where the clicks sound.

@@ -1,7 +1,8 @@
 // Where the hits and clicks sound, rendered offline through the passes, the
 // drain, the sampler's schedule and the sampler, against a grid taken from
 // the style file's ticks (read by JUCE's MidiFile, not by the engine) and the
-// tempo the control shows: 60000 / BPM per beat, a shown 200 playing as 199.
+// tempo the control shows: 60000 / BPM per beat. The rhythm page plays a shown
+// 200 as 199; the record page's dial plays every tempo as shown.
 #include "rhythm/OfflineRhythm.h"
 #include "rhythm/RhythmShared.h"
 #include "rhythm/RhythmTestStyles.h"
@@ -22,9 +23,11 @@
     return rig.sampleMs() + 0.001;
 }
 
-double beatMsOfShownTempo (int shownBpm)
-{
-    return 60000.0 / (shownBpm == 200 ? 199 : shownBpm);
+// Only the rhythm page's rule turns 200 into 199.
+double beatMsOfShownTempo (int shownBpm, RhythmEngine::TempoRule rule = RhythmEngine::TempoRule::rhythmPage)
+{
+    const bool playsAs199 = shownBpm == 200 && rule == RhythmEngine::TempoRule::rhythmPage;
+    return 60000.0 / (playsAs199 ? 199 : shownBpm);
 }
 
 // The hits of the first four bars, in ms from the first, on the file's grid.
@@ -131,7 +134,9 @@
         }
 }
 
-TEST (RhythmSoundTiming, MetronomeClicksSoundOnTheBeatsOfEveryMeter)
+// Two bars of clicks in every meter at each of the shown tempi, against the
+// grid of the given tempo rule.
+static void expectClicksOnTheBeats (const std::vector<int>& shownTempi, RhythmEngine::TempoRule rule)
 {
     // Signature index: beats in the bar, and whether it clicks eighth notes.
     struct Meter { int index; int beats; bool eighths; };
@@ -139,13 +144,14 @@
                              { 5, 7, true },  { 6, 9, true },  { 7, 12, true }, { 8, 6, false } };
     for (const auto& m : meters)
     {
-        for (int bpm : { 40, 120, 200 })
+        for (int bpm : shownTempi)
         {
             SCOPED_TRACE ("meter " + std::to_string (m.index) + " at " + std::to_string (bpm));
             RhythmEngine engine;
+            engine.setTempoRule (rule);
             engine.setTempo (bpm);
             engine.timeSignatureIndex = m.index;
-            const double clickMs = beatMsOfShownTempo (bpm) / (m.eighths ? 2 : 1);
+            const double clickMs = beatMsOfShownTempo (bpm, rule) / (m.eighths ? 2 : 1);
             const double twoBarsMs = 2 * m.beats * clickMs;
 
             OfflineRhythm rig ({});
@@ -162,6 +168,19 @@
     }
 }
 
+TEST (RhythmSoundTiming, MetronomeClicksSoundOnTheBeatsOfEveryMeter)
+{
+    expectClicksOnTheBeats ({ 40, 120, 200 }, RhythmEngine::TempoRule::rhythmPage);
+}
+
+// The record page's dial goes below and above the rhythm page's 40..200, and
+// its 200 is a true 200: it must differ from 199 as well as from 201.
+TEST (RhythmSoundTiming, RecordDialClicksSoundOnTheBeatsAtTheTempoAsShown)
+{
+    expectClicksOnTheBeats ({ rhythm::kMinDialTempo, 199, 200, 201, rhythm::kMaxDialTempo },
+                            RhythmEngine::TempoRule::asShown);
+}
+
 // The first hit sounds within 20 ms of Start at a 512-frame block, on its own
 // place on the grid (not pushed to a block's start), wherever the device's
 // blocks and the drain's timer happen to fall.
